Several of the 2D graphics tests use inputs too symmetrical to catch a mistake. Text alignment rows give both directions the same value, the hit area is probed past its edge only along x, and the scaled bitmap uses equal numbers for position, extension and filter. Swapped axes or arguments would pass. Please extend these tests with uneven inputs for clipping, hit testing, outlines, fills, scaled bitmaps and aligned or turned text. Also cover the size that listeners see, the base class's default answers, and colour and opacity changes on the simple drawers. Existing checks must stay.

The tests in this file compare whole lists of recorded surface calls, which is a strict method, but a strict comparison only helps when the input can tell a right answer from a wrong one. Several inputs cannot. The clearest case is the alignment table for text, where the rows are 0 with 0, 1 with 1, 2 with 2 and 7 with 7. If DrawText read verticalAlignment where it should read horizontalAlignment, every one of those rows would still produce the expected MoveTo.

The scaled bitmap case has the same weakness. It expects SourceBitmap(2, 2, 3, 3), where the first two numbers are the source position and the last two are the extension and the filter. Exchanging x with y, or extension with filter, gives the same text. The target there also lies at the origin, so the recorded Translate(0, 0) says little about which rectangle supplies the offset. And with an alpha of 1.0 the expected call is Paint(), so the translucent route through this helper is not exercised by that case.

The simplest cure is to choose uneven numbers. For the scaled bitmap I take the source (0, 1, 10, 5), the target (7, 9, 5, 10), filter 4 and alpha 0.5. The factors are 5 / 10 = 0.5 and 10 / 5 = 2, so the list must contain Translate(7, 9), Scale(0.5, 2), SourceBitmap(0, 1, 3, 4) and PaintWithAlpha(0.5). The clip stays in source units as Rectangle(0, 0, 10, 5). I keep pad at true, because the existing case already shows that this gives extension 3. I would rather not guess the extension for false.

For text I add rows whose two alignments differ. In the box of 100 by 30, with the fake font's width of 18 and line height of 10, horizontal 0 with vertical 2 gives MoveTo(0, 28), and horizontal 2 with vertical 0 gives MoveTo(82, 8). If the two fields were swapped, the first row would yield MoveTo(82, 8) and fail at once. Two more rows pair the unknown value 7 with a known one. They pin that the fallback is chosen per direction: left for the horizontal and centred for the vertical.

Given extents are checked with one format only, left and top, which gives MoveTo(2, 10). That shows the origin being negated, but it never uses the width 20 or the height 12. In the same box of 50 by 50, centring has to give (50 - 20) / 2 + 2 = 17 and (50 - 12) / 2 + 10 = 29. The far corner gives 50 - 20 + 2 = 32 and 50 - 12 + 10 = 48. The fake font's own measures would lead to MoveTo(16, 28) when centred, so the centred row also shows that the passed extents are the ones used.

Text turned by 90 degrees is the most delicate part. The present check expects MoveTo(0, 8), which is the left and top position and is the same whatever the size of the turned box is. With centring, the room along the text must be 100 and across it 20, which gives (100 - 18) / 2 = 41 and (20 - 10) / 2 + 8 = 13. If the sides were not exchanged, the position would be MoveTo(1, 53). I copy the format for each row, so that the 45 degree check that follows still starts from left and top.

The hit test checks x = 5 and x = -1 against a 5 by 5 object, always with y at 0. A version that ignores y would pass. I add (0, 5) and (0, -1) as misses and (4, 4) as the last point inside, which closes the half-open range on both axes. CColorDrawer is different by its declaration: it answers with its flag wherever the point lies. So I also check that a hit-testable one accepts a point far outside its size.

IsClipEmpty is checked with a clip of height 0 and a clip of height 1, both 10 wide. The width is never the side that vanishes, so I add {5, 5, 0, 10}. Next to it I call ExcludeFromClip directly on a surface whose clip is {2, 3, 50, 60}. The outer rectangle must then be Rectangle(2, 3, 50, 60), which separates a helper that asks the surface from one that relies on a fixed area.

For objects leaving the clip, the existing non-overlapping call uses an area starting at x = 50, well away from an object that covers x 10 to 30. The interesting boundary is an area that starts exactly at 30: the right edge is exclusive, so nothing is shared and the surface must stay untouched. Beyond that I want overlaps that are cut on the left and top, as well as an area lying wholly inside the object. For the area (15, 20, 100, 100) the shared part is x 15 to 30 and y 20 to 30, recorded as Rectangle(30, 20, -15, 10).

Some promises belong to C2DGraphicsBase itself, and the concrete drawers partly hide them. The base refuses SetOpacity, for instance, while C2DEmptyGraphics and CColorDrawer accept it. I therefore need a small class in the test that supplies only the drawing, hit testing and transparency that the base leaves open. Its transparency is a public field, so the same object can be excluded from the clip once while opaque and then be left in the clip while transparent. Reusing C2DEmptyGraphics would test its override instead of the base.

The size tests count notifications, but a listener usually wants the new size. I let a listener read GetSize() while it runs. After (6, 4) and then (6, -2) it must have seen (6, 4) and (6, 0), so the clamped value is already stored when the event fires. Repeating (6, 4), or setting (6, 0) once that size is stored, must add no entry. The redraw areas have only their widths and one height checked today, so I also pin their origin and the zero height of the empty object.

On the simple drawers, the redraw count after a colour change is checked, but the colour that is then stored and drawn is not. After blue changes to 50 I expect GetColor() to return it and the next drawing to use 50 / 255, which prints as 0.196078. SetOpacity on CColorDrawer is declared to store the value without a redraw, so a separate collector must stay empty. Opacity 1.0 then selects the opaque SourceRGB form.

C2DRectangleGraphics gets a test of its own, with a size of 6 by 3 so that width and height cannot be confused. Changing its colour to (0, 51, 255) should ask for one redraw of that area, as the base asks of classes whose look changes. I infer the single notification from that contract, and it is probably one Invalidate call. The drawing must then use SourceRGB(0, 0.2, 1) and the path Rectangle(0.5, 0.5, 5, 2). With opacity 0.5 only the first call changes, to SourceRGBA(0, 0.2, 1, 0.5).

In the helper table I add an outline away from the origin, a rectangle with no height, a direct fill and a direct hole in the clip. They belong there because the table already compares full sequences and names the failing entry. I leave out what the declarations do not settle, such as the paint call for a bitmap at full byte alpha, because a guess there could fix the wrong behaviour. The checks already present keep their values, so the file becomes stricter without demanding anything new from the drawing code.

@@ -40,6 +40,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Supplies only what the base class leaves open, so that the answers of the base itself can be
+// checked. Its transparency can be switched by the test.
+class CBareGraphics : public C2DGraphicsBase
+{
+public:
+    void Draw(IDrawSurface&) override {}
+    bool HitTest(const Core::C2DPoint&) const override { return false; }
+    bool IsTransparent() const override { return transparent; }
+    bool transparent = false;
+};
+
+// The calls that one drawing makes on a fresh surface.
+Calls DrawnBy(I2DDrawer& drawer)
+{
+    CRecordingDrawSurface surface;
+    drawer.Draw(surface);
+    return surface.calls;
+}
 
 } // namespace
 
@@ -81,6 +100,45 @@
     EXPECT_EQ(redraws.areas[0].width, 0);
     EXPECT_EQ(redraws.areas[1].width, 4);
     EXPECT_EQ(redraws.areas[1].height, 3);
+    EXPECT_EQ(redraws.areas[0].height, 0);
+    // The areas are in the object's own coordinates and start at its origin.
+    for (const Core::C2DRectangle& area : redraws.areas)
+    {
+        EXPECT_EQ(area.x, 0);
+        EXPECT_EQ(area.y, 0);
+    }
+}
+
+TEST(Graphics2D, SizeListenersSeeTheStoredSize)
+{
+    CBareGraphics graphics;
+    std::vector<Core::C2DSize> seen;
+    Tests::CFunctionCommand listener([&] { seen.push_back(graphics.GetSize()); });
+    graphics.GetSizeChangedEvent().AddListener(listener);
+    graphics.SetSize(Core::C2DSize(6, 4));
+    graphics.SetSize(Core::C2DSize(6, 4)); // no change
+    // Only the height is negative, so only the height is clamped, and that before the listener runs.
+    graphics.SetSize(Core::C2DSize(6, -2));
+    graphics.SetSize(Core::C2DSize(6, 0)); // already stored
+    graphics.GetSizeChangedEvent().RemoveListener(listener);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Core::C2DSize(6, 4));
+    EXPECT_EQ(seen[1], Core::C2DSize(6, 0));
+}
+
+TEST(Graphics2D, BaseDefaults)
+{
+    CBareGraphics graphics;
+    graphics.SetSize(Core::C2DSize(3, 2));
+    CRectangleCollector redraws;
+    graphics.GetRedrawEvent().AddListener(redraws);
+    // The base cannot apply an opacity, so the caller is told to do it.
+    EXPECT_FALSE(graphics.SetOpacity(0.5));
+    // The scale factor is ignored: the size stays in logical units and nothing is redrawn.
+    graphics.SetScaleFactor(2.0);
+    graphics.GetRedrawEvent().RemoveListener(redraws);
+    EXPECT_EQ(graphics.GetSize(), Core::C2DSize(3, 2));
+    EXPECT_TRUE(redraws.areas.empty());
 }
 
 TEST(Graphics2D, OpaqueObjectsLeaveTheClip)
@@ -101,7 +159,38 @@
     // The outline lets its background show through, so what lies behind it must stay in the clip.
     outline.ExcludeFromClip(untouched, Core::C2DPoint(10, 10), Core::C2DRectangle(0, 0, 15, 100));
     colour.ExcludeFromClip(untouched, Core::C2DPoint(10, 10), Core::C2DRectangle(50, 0, 15, 100)); // no overlap
+    // The object ends before x = 30, so an area that starts there only touches it.
+    colour.ExcludeFromClip(untouched, Core::C2DPoint(10, 10), Core::C2DRectangle(30, 0, 15, 100));
     EXPECT_TRUE(untouched.calls.empty());
+
+    CBareGraphics bare;
+    bare.SetSize(Core::C2DSize(20, 20));
+    struct Case
+    {
+        Core::C2DRectangle area;
+        const char* hole;
+    };
+    // The object covers 10 to 30 on both axes: wholly inside the area, cut at the left and top, and
+    // larger than the area.
+    const Case cases[] = {
+        {Core::C2DRectangle(0, 0, 100, 100), "Rectangle(30, 10, -20, 20)"},
+        {Core::C2DRectangle(15, 20, 100, 100), "Rectangle(30, 20, -15, 10)"},
+        {Core::C2DRectangle(12, 14, 4, 3), "Rectangle(16, 14, -4, 3)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hole);
+        CRecordingDrawSurface cut;
+        bare.transparent = false;
+        bare.ExcludeFromClip(cut, Core::C2DPoint(10, 10), c.area);
+        EXPECT_EQ(cut.calls, (Calls{"SetFillRule(0)", "Clear()", "Rectangle(0, 0, 100, 100)", c.hole,
+                                    "ClipWithPath()"}));
+        // The same object stays in the clip as soon as it calls itself transparent.
+        CRecordingDrawSurface kept;
+        bare.transparent = true;
+        bare.ExcludeFromClip(kept, Core::C2DPoint(10, 10), c.area);
+        EXPECT_TRUE(kept.calls.empty());
+    }
 }
 
 TEST(Graphics2D, SimpleDrawers)
@@ -115,6 +204,10 @@
     EXPECT_TRUE(hitTestable.HitTest(Core::C2DPoint(0, 0)));
     EXPECT_FALSE(hitTestable.HitTest(Core::C2DPoint(5, 0)));
     EXPECT_FALSE(hitTestable.HitTest(Core::C2DPoint(-1, 0)));
+    // The same limits along y, and the last point inside.
+    EXPECT_FALSE(hitTestable.HitTest(Core::C2DPoint(0, 5)));
+    EXPECT_FALSE(hitTestable.HitTest(Core::C2DPoint(0, -1)));
+    EXPECT_TRUE(hitTestable.HitTest(Core::C2DPoint(4, 4)));
     EXPECT_FALSE(blind.HitTest(Core::C2DPoint(0, 0)));
     EXPECT_FALSE(hitTestable.IsTransparent());
 
@@ -137,6 +230,20 @@
     colour.SetColor(Core::CColor(255, 0, 50));
     colour.GetRedrawEvent().RemoveListener(redraws);
     EXPECT_EQ(redraws.areas.size(), 1u);
+    EXPECT_EQ(colour.GetColor(), Core::CColor(255, 0, 50));
+    // A new opacity is only stored for the next drawing; asking for a redraw is left to the caller.
+    CRectangleCollector opacityRedraws;
+    colour.GetRedrawEvent().AddListener(opacityRedraws);
+    EXPECT_TRUE(colour.SetOpacity(1.0));
+    colour.GetRedrawEvent().RemoveListener(opacityRedraws);
+    EXPECT_TRUE(opacityRedraws.areas.empty());
+    // 50 / 255, printed with six digits.
+    EXPECT_EQ(DrawnBy(colour),
+              (Calls{"SourceRGB(1, 0, 0.196078)", "Clear()", "Rectangle(0, 0, 7, 3)", "FillPath()"}));
+    // A hit-testable colour answers with its flag, wherever the point is.
+    CColorDrawer everywhere(Core::CColor(1, 2, 3), true);
+    everywhere.SetSize(Core::C2DSize(2, 2));
+    EXPECT_TRUE(everywhere.HitTest(Core::C2DPoint(-100, 500)));
 
     C2DRectangleGraphics outline;
     CRecordingDrawSurface nothing;
@@ -151,6 +258,25 @@
                                     "StrokePath()"}));
     EXPECT_TRUE(outline.IsTransparent());
     EXPECT_FALSE(outline.HitTest(Core::C2DPoint(1, 1)));
+}
+
+TEST(Graphics2D, OutlineUsesItsColourAndOpacity)
+{
+    C2DRectangleGraphics outline;
+    outline.SetSize(Core::C2DSize(6, 3));
+    CRectangleCollector redraws;
+    outline.GetRedrawEvent().AddListener(redraws);
+    outline.SetColor(Core::CColor(0, 51, 255));
+    outline.GetRedrawEvent().RemoveListener(redraws);
+    ASSERT_EQ(redraws.areas.size(), 1u);
+    EXPECT_EQ(redraws.areas[0].width, 6);
+    EXPECT_EQ(redraws.areas[0].height, 3);
+    EXPECT_EQ(DrawnBy(outline), (Calls{"SourceRGB(0, 0.2, 1)", "SetLineWidth(1)", "Clear()",
+                                       "Rectangle(0.5, 0.5, 5, 2)", "StrokePath()"}));
+    // The opacity goes into the source colour; the path stays the same.
+    EXPECT_TRUE(outline.SetOpacity(0.5));
+    EXPECT_EQ(DrawnBy(outline), (Calls{"SourceRGBA(0, 0.2, 1, 0.5)", "SetLineWidth(1)", "Clear()",
+                                       "Rectangle(0.5, 0.5, 5, 2)", "StrokePath()"}));
 }
 
 TEST(Graphics2D, DrawingHelperSequences)
@@ -178,6 +304,13 @@
          {"Clear()", "MoveTo(1.5, 2)", "LineTo(3, 4.25)", "StrokePath()"}},
         {"clip", [](IDrawSurface& s) { ClipRectangle(s, Core::C2DRectangle(1, 2, 3, 4)); },
          {"Clear()", "Rectangle(1, 2, 3, 4)", "ClipWithPath()"}},
+        {"hole in the clip", [](IDrawSurface& s) { ExcludeFromClip(s, Core::C2DRectangle(1, 2, 3, 4)); },
+         {"SetFillRule(0)", "Clear()", "Rectangle(0, 0, 100, 100)", "Rectangle(4, 2, -3, 4)", "ClipWithPath()"}},
+        {"filled rectangle", [](IDrawSurface& s) { FillRectangle(s, Core::C2DRectangle(1, 2, 3, 4)); },
+         {"Clear()", "Rectangle(1, 2, 3, 4)", "FillPath()"}},
+        {"outline off the origin", [](IDrawSurface& s) { DrawRectangle(s, Core::C2DRectangle(3, 4, 10, 6)); },
+         {"Clear()", "Rectangle(3.5, 4.5, 9, 5)", "StrokePath()"}},
+        {"flat rectangle", [](IDrawSurface& s) { DrawRectangle(s, Core::C2DRectangle(0, 0, 5, 0)); }, {}},
         {"bitmap",
          [&](IDrawSurface& s) {
              // The origin moves to the target point (10, 20), so the clip rectangle starts at 0, 0
@@ -196,6 +329,15 @@
          },
          {"SaveState()", "Translate(0, 0)", "Scale(2, 4)", "SourceBitmap(2, 2, 3, 3)", "Clear()",
           "Rectangle(0, 0, 10, 5)", "ClipWithPath()", "Paint()", "RestoreState()"}},
+        {"translucent scaled bitmap",
+         [&](IDrawSurface& s) {
+             // Half as wide and twice as high, with different numbers for x, y, extension and
+             // filter, so that exchanged arguments show up.
+             DrawScaledBitmap(s, bitmap, Core::C2DRectangle(0, 1, 10, 5), Core::C2DRectangle(7, 9, 5, 10), 4,
+                              0.5, true);
+         },
+         {"SaveState()", "Translate(7, 9)", "Scale(0.5, 2)", "SourceBitmap(0, 1, 3, 4)", "Clear()",
+          "Rectangle(0, 0, 10, 5)", "ClipWithPath()", "PaintWithAlpha(0.5)", "RestoreState()"}},
         {"scaled bitmap of nothing",
          [&](IDrawSurface& s) {
              // A source width of 0 would mean dividing 20 by 0, so the helper has to return before
@@ -219,6 +361,15 @@
     EXPECT_TRUE(IsClipEmpty(surface));
     surface.clip = {0, 0, 10, 1};
     EXPECT_FALSE(IsClipEmpty(surface));
+    surface.clip = {5, 5, 0, 10};
+    EXPECT_TRUE(IsClipEmpty(surface));
+
+    // The hole is cut out of the clip that the surface reports, not out of a fixed area.
+    CRecordingDrawSurface narrowed;
+    narrowed.clip = {2, 3, 50, 60};
+    ExcludeFromClip(narrowed, Core::C2DRectangle(10, 10, 5, 20));
+    EXPECT_EQ(narrowed.calls, (Calls{"SetFillRule(0)", "Clear()", "Rectangle(2, 3, 50, 60)",
+                                     "Rectangle(15, 10, -5, 20)", "ClipWithPath()"}));
 }
 
 TEST(Graphics2D, TextIsAlignedByItsLineBox)
@@ -231,6 +382,9 @@
     } cases[] = {
         {0, 0, "MoveTo(0, 8)"},   {1, 1, "MoveTo(41, 18)"}, {2, 2, "MoveTo(82, 28)"},
         {7, 7, "MoveTo(0, 18)"}, // unknown values: left, centred
+        // Different values for the two directions, so that they cannot be mixed up.
+        {0, 2, "MoveTo(0, 28)"},  {2, 0, "MoveTo(82, 8)"},
+        {7, 2, "MoveTo(0, 28)"},  {2, 7, "MoveTo(82, 18)"},
     };
     for (const Case& c : cases)
     {
@@ -256,6 +410,18 @@
     left.verticalAlignment = 0;
     DrawText(given, "abc", Core::C2DRectangle(0, 0, 50, 50), left, &extents);
     EXPECT_TRUE(given.Has("MoveTo(2, 10)"));
+    // Centred: (50 - 20) / 2 + 2 = 17 and (50 - 12) / 2 + 10 = 29. At the right and bottom:
+    // 50 - 20 + 2 = 32 and 50 - 12 + 10 = 48.
+    const Case givenCases[] = {{1, 1, "MoveTo(17, 29)"}, {2, 2, "MoveTo(32, 48)"}};
+    for (const Case& c : givenCases)
+    {
+        CRecordingDrawSurface surface;
+        TextFormat format;
+        format.horizontalAlignment = c.horizontal;
+        format.verticalAlignment = c.vertical;
+        DrawText(surface, "abc", Core::C2DRectangle(0, 0, 50, 50), format, &extents);
+        EXPECT_TRUE(surface.Has(c.move)) << c.move;
+    }
 
     // Turned by 90 degrees in a 20 x 100 box: a 100 x 20 text box running upwards from (0, 100).
     CRecordingDrawSurface turned;
@@ -269,6 +435,19 @@
     DrawText(turned, "abc", Core::C2DRectangle(0, 0, 20, 100), up, nullptr);
     EXPECT_EQ(turned.calls, (Calls{"SaveState()", "Translate(0, 0)", "Translate(0, 100)", "Rotate(-90)",
                                    "MoveTo(0, 8)", "WriteText(abc)", "RestoreState()"}));
+    // Alignment uses the turned box, 100 along the text and 20 across it: the centre is at
+    // (100 - 18) / 2 = 41 and (20 - 10) / 2 + 8 = 13, the far ends are at 82 and 18.
+    const Case turnedCases[] = {{1, 1, "MoveTo(41, 13)"}, {2, 0, "MoveTo(82, 8)"}, {0, 2, "MoveTo(0, 18)"}};
+    for (const Case& c : turnedCases)
+    {
+        CRecordingDrawSurface surface;
+        TextFormat format = up;
+        format.horizontalAlignment = c.horizontal;
+        format.verticalAlignment = c.vertical;
+        DrawText(surface, "abc", Core::C2DRectangle(3, 4, 20, 100), format, nullptr);
+        EXPECT_EQ(surface.calls, (Calls{"SaveState()", "Translate(3, 4)", "Translate(0, 100)", "Rotate(-90)",
+                                        c.move, "WriteText(abc)", "RestoreState()"}));
+    }
     // At 45 degrees the box height is the line's height.
     CRecordingDrawSurface diagonal;
     up.angle = 45.0;
